The verdict cache spells out its entry key, the tag, a tab and the escaped path, separately when loading, looking up, storing and saving, and these spellings must agree or a verdict is silently not found. Loading is also hard to follow: field checks, number parsing and text decoding share one long condition, and a flag carries pattern failures out of an inner loop. Give the key a single definition and make reading a line a separate step that the loading loop merely uses. The file format, the lines accepted or dropped, and the results of lookups must stay the same.

The cache keeps its verdicts in `entries_`, a map keyed by one string: the tag, a tab, and the path passed through `EscapeField`. That rule exists only as repeated expressions. `Find` and `Put` each build `tag + '\t' + EscapeField(path)`, the constructor builds the same shape from two raw fields of a line, and `Save` takes it apart again with `find('\t')` and three calls of `substr`.

Nothing ties these places together. If one of them changed its separator or its escaping, the code would still compile, and the only symptom would be a `Find` that returns null for a verdict that is in the map. The candidate would then probably be examined again at each start, which is slow but raises no error. A rule with such a quiet failure deserves one definition.

The second awkward spot is the constructor's loop. A single condition checks the number of fields, the tag, the accepted mark, seven numbers, two escaped fields and the description. The pattern loop follows, and because a `continue` inside it would only affect the inner loop, the code needs the flag `texts` to stop that loop and then skip the line. The rule itself is simple, since any defect drops the line, but the control flow hides it.

For the key I want two small functions side by side: `KeyOf`, which joins a tag and a path, and `SplitKey`, which gives both back. `Find`, `Put` and the constructor call the first and `Save` calls the second. `SplitKey` returns the result of `UnescapeField`, so `Save` keeps its present behaviour of skipping an entry whose path does not unescape.

For reading, I move the parsing into `ParseLine`, which fills a tag, a path and a `CachedVerdict` and returns false on the first defect. In a function of its own, a bad pattern can simply return, so the `texts` flag has no purpose any more. The long condition also splits naturally into the shape of the line, the stamp's numbers and the texts. The constructor is left with one decision: store the verdict if the line was read.

The constructor currently decodes `f[9]` into `path` purely as a check, then builds the key from the raw field. With `ParseLine` handing back the decoded path, `KeyOf` escapes it again. This gives the same key because the escaping has one spelling per character: backslash, tab and newline each become one fixed escape, and `UnescapeField` refuses a lone or unknown escape. A field that unescapes successfully therefore escapes back to itself. The same argument covers `Save`, which now writes `EscapeField(path)` where it wrote the tail of the key.

Take the tag `ab` and a file `/p/x<tab>y.so`, where `<tab>` is a real tab. Today `Put` stores it under `ab`, a tab, then `/p/x\ty.so` with a backslash and the letter t. `Save` cuts at the first tab, which is the separator because the one in the name is escaped, and gets the path back. Under the new lines `KeyOf` produces that same string, `SplitKey` returns `ab` and the original path, and the path field written is again `/p/x\ty.so`.

For a damaged line, suppose everything is valid but the first pattern field is `zz`. Today `UnhexUnits` fails, `texts` becomes false, the inner loop ends and the line is skipped by `continue`. In `ParseLine` the same call fails and the function returns false at once, so the constructor stores nothing. A line whose accepted mark is `x` takes the earlier exit in both versions, since `f[8]` is neither `a` nor `r`.

The order of the checks needs some care. The field count has to be tested before any field is indexed, so it stays first in `ParseLine`. Within the count test, the lower bound precedes the subtraction `f.size() - kFixedFields`, which would otherwise wrap around for a short line. A failed parse can leave the outputs partly filled, so the constructor declares the tag, the path and the verdict afresh inside the loop and ignores them when the result is false.

I considered giving the writing side a matching function as well. The body in `Save` is a straight run of output with no failure paths, so moving it would shuffle lines without making anything easier to follow. It only needs its two uses of the key replaced by the tag and the path. Replacing the map's string key with a pair would remove the splitting altogether, but `entries_` is declared in the class, so that would reach beyond this file, and it could also alter the order in which `Save` writes the entries.

Nothing changes for callers. The examining code constructs the cache on the default file, calls `Find` and `Put` with a tag and a path, and then calls `Save`; those signatures and their meaning stay put. Cache files already on disk stay readable, because neither the format line nor the order of the fields is touched. The extra cost is one more escaping of a short path per line loaded and per entry saved, which is negligible beside the `StampOf` call that `Save` makes for each entry anyway.

A test should pin the behaviour rather than the helpers. It should put verdicts for existing files whose names hold a tab, a newline and a backslash, save, load the file into a second cache, and expect `Find` to return equal contents for the same tag and stamp. Another should load a file that mixes good lines with damaged ones (an odd pattern field, a mark other than `a` or `r`, a broken escape in the path, bad hex in a second pattern) and expect the good ones alone to be found. Saving unchanged verdicts again after a `Put` should also give identical bytes.

@@ -38,6 +38,43 @@
     std::istringstream in{std::string(text)};
     in >> *value;
     return !in.fail() && in.eof();
+}
+
+// The key a verdict is kept under: the tag, a tab, the path escaped.
+std::string KeyOf(const std::string &tag, const std::string &path) {
+    return tag + '\t' + EscapeField(path);
+}
+
+// The tag and the path KeyOf made `key` of; false when the path cannot be unescaped.
+bool SplitKey(std::string_view key, std::string *tag, std::string *path) {
+    const size_t tab = key.find('\t');
+    *tag = key.substr(0, tab);
+    return UnescapeField(key.substr(tab + 1), path);
+}
+
+// Reads one verdict line of the file; false when it is damaged (the outputs are then partial).
+bool ParseLine(std::string_view line, std::string *tag, std::string *path, CachedVerdict *verdict) {
+    const std::vector<std::string_view> f = SplitTabs(line);
+    if (f.size() < kFixedFields || (f.size() - kFixedFields) % 2 != 0 ||
+        f.size() > kFixedFields + 2 * static_cast<size_t>(kMaxPatterns))
+        return false;
+    if (f[0].empty() || (f[8] != "a" && f[8] != "r")) return false;
+    *tag = f[0];
+    verdict->accepted = f[8] == "a";
+    FileStamp &s = verdict->stamp;
+    if (!ParseNumber(f[1], &s.device) || !ParseNumber(f[2], &s.inode) ||
+        !ParseNumber(f[3], &s.size) || !ParseNumber(f[4], &s.seconds) ||
+        !ParseNumber(f[5], &s.nanoseconds) || !ParseNumber(f[6], &s.changeSeconds) ||
+        !ParseNumber(f[7], &s.changeNanoseconds))
+        return false;
+    if (!UnescapeField(f[9], path) || !UnescapeField(f[10], &verdict->reason) ||
+        !UnhexUnits(f[11], &verdict->texts.description))
+        return false;
+    for (size_t i = kFixedFields; i < f.size(); i += 2) {
+        FilePattern &p = verdict->texts.patterns.emplace_back();
+        if (!UnhexUnits(f[i], &p.pattern) || !UnhexUnits(f[i + 1], &p.description)) return false;
+    }
+    return true;
 }
 
 // Makes `folder` and its parents (mode 0700 for the new ones); true when it exists after.
@@ -87,39 +124,22 @@
     std::string line;
     if (!std::getline(in, line) || line != kFormatLine) return;
     while (std::getline(in, line)) {
-        const std::vector<std::string_view> f = SplitTabs(line);
+        std::string tag, path;
         CachedVerdict verdict;
-        FileStamp &s = verdict.stamp;
-        std::string path;
-        if (f.size() < kFixedFields || (f.size() - kFixedFields) % 2 != 0 ||
-            f.size() > kFixedFields + 2 * static_cast<size_t>(kMaxPatterns) || f[0].empty() ||
-            (f[8] != "a" && f[8] != "r") || !ParseNumber(f[1], &s.device) ||
-            !ParseNumber(f[2], &s.inode) || !ParseNumber(f[3], &s.size) ||
-            !ParseNumber(f[4], &s.seconds) || !ParseNumber(f[5], &s.nanoseconds) ||
-            !ParseNumber(f[6], &s.changeSeconds) || !ParseNumber(f[7], &s.changeNanoseconds) ||
-            !UnescapeField(f[9], &path) || !UnescapeField(f[10], &verdict.reason) ||
-            !UnhexUnits(f[11], &verdict.texts.description))
-            continue;
-        bool texts = true;
-        for (size_t i = kFixedFields; texts && i < f.size(); i += 2) {
-            FilePattern &p = verdict.texts.patterns.emplace_back();
-            texts = UnhexUnits(f[i], &p.pattern) && UnhexUnits(f[i + 1], &p.description);
-        }
-        if (!texts) continue;
-        verdict.accepted = f[8] == "a";
-        entries_[std::string(f[0]) + '\t' + std::string(f[9])] = std::move(verdict);
+        if (ParseLine(line, &tag, &path, &verdict))
+            entries_[KeyOf(tag, path)] = std::move(verdict);
     }
 }
 
 const CachedVerdict *VerdictCache::Find(const std::string &tag, const std::string &path,
                                         const FileStamp &stamp) const {
-    const auto found = entries_.find(tag + '\t' + EscapeField(path));
+    const auto found = entries_.find(KeyOf(tag, path));
     return found != entries_.end() && found->second.stamp == stamp ? &found->second : nullptr;
 }
 
 void VerdictCache::Put(const std::string &tag, const std::string &path,
                        const CachedVerdict &verdict) {
-    entries_[tag + '\t' + EscapeField(path)] = verdict;
+    entries_[KeyOf(tag, path)] = verdict;
     changed_ = true;
 }
 
@@ -129,18 +149,16 @@
     if (slash == 0 || slash == std::string::npos || !MakeFolders(file_.substr(0, slash))) return;
     std::string text = std::string(kFormatLine) + '\n';
     for (const auto &[key, v] : entries_) {
-        const size_t tab = key.find('\t');
-        std::string path;
+        std::string tag, path;
         FileStamp now;
         // Verdicts of files gone (the folders of tests, plug-ins removed) are not carried on.
-        if (!UnescapeField(std::string_view(key).substr(tab + 1), &path) || !StampOf(path, &now))
-            continue;
+        if (!SplitKey(key, &tag, &path) || !StampOf(path, &now)) continue;
         const FileStamp &s = v.stamp;
         std::ostringstream line;
-        line << key.substr(0, tab) << '\t' << s.device << '\t' << s.inode << '\t' << s.size << '\t'
+        line << tag << '\t' << s.device << '\t' << s.inode << '\t' << s.size << '\t'
              << s.seconds << '\t' << s.nanoseconds << '\t' << s.changeSeconds << '\t'
              << s.changeNanoseconds << '\t' << (v.accepted ? 'a' : 'r') << '\t'
-             << key.substr(tab + 1) << '\t' << EscapeField(v.reason) << '\t'
+             << EscapeField(path) << '\t' << EscapeField(v.reason) << '\t'
              << HexUnits(v.texts.description);
         for (const FilePattern &p : v.texts.patterns)
             line << '\t' << HexUnits(p.pattern) << '\t' << HexUnits(p.description);
